When a check in the effects filter tests fails, the output often does not say which input caused it. If a one-pixel edit is refused, the report comes from a shared helper and omits the pixel, the matrix case and the blend mode. The luminance and source alpha comparisons do not show their input. The displacement refusal test checks pixels and locks once after all its calls, so damage cannot be traced to a call. Failures in these places should identify the case and input behind them. The existing expectations must stay as strict as they are.

The weak spot is `Edited`. It runs an edit on a one-pixel picture, and if the edit is refused, `EXPECT_TRUE` fails on a line inside the helper. That line is the same for every caller, and the printed expression is just the `edit` call, so the report says that something was refused but not what. The comment there assumes that the caller's comparison will fail as well and supply the missing context.

That assumption does not always hold. After a refusal, `Edited` returns the pixel unchanged, so the caller's comparison fails only if the edit was supposed to change the pixel. Take an opaque black input to `bAlphaOnly`, {0, 0, 0, 255}. The expected result keeps the alpha and clears the colours, so it is {0, 0, 0, 255} again. If the edit is refused today, the comparison passes and the only failure is the anonymous one in the helper. With the new lines, the same failure carries a trace that reads "pixel before the edit {B 0, G 0, R 0, A 255}".

I use `SCOPED_TRACE` in the helper because it attaches to both checks there, the refusal and the open lock count, without repeating the text. `testing::PrintToString` uses the `PrintTo` overload that the test picture header defines for `PackedColour`, so the pixel appears in the same form as in a failed comparison. A description parameter on `Edited` would also work, but every caller would have to supply one, including those whose pixel is already enough to identify the case.

The trace in `Edited` ends when the helper returns, so it cannot help the comparisons in the callers, and it does not know which matrix or mode is running. The callers that loop over cases therefore need their own context. In the colour matrix loop, `c.name` is streamed only into the comparison, so a refusal inside `Edited` is reported without it. Turning the name into a trace at the top of the loop body covers both the helper's checks and the comparison, and the streamed name then becomes redundant.

`Blended` has the same problem with the mode. A caller can append the mode to its own comparison, but that text never reaches a failure inside `Edited`. A trace in `Blended`, placed before it calls `Edited`, gives the mode and the other picture's pixel, while the inner trace gives this picture's pixel. For mode 0 on white with white, a refusal reports "blend mode 0 with {B 255, G 255, R 255, A 255}" together with the input pixel. The factors are not part of the text; the mode and the two pixels are what I want to identify there.

The luminance and source alpha loop makes two comparisons per case, and neither has a message. The printed expected value contains the resulting alpha but not the colours it was computed from. Two inputs with the same alpha therefore give the same expected value for `bAlphaOnly`, and a failure does not tell them apart. I append the input to each comparison, with "luminance of" or "alpha of" in front, so the report can be checked by hand against the weights.

`DisplacementMapRefusals` has a different cause. It makes four calls that must be refused and one that must be accepted, all on one picture, and only then looks at the pixels and the sum of the two lock counts. Suppose the call with a NaN y scale answers false but has already cleared the pixel at (0, 0). Today the report shows {B 0, G 0, R 0, A 0} against {B 1, G 2, R 3, A 4}, with neither the position nor the call. With the new lines it carries the trace "y scale NaN" and the position "0,0".

To get there, I put the five calls in a table with a name and the expected answer, and check the pixels and both lock counts after each one. The picture is filled again at the start of each case, so a write in one case does not show up as a failure in the next. A leaked lock does stay counted in later cases, but the first name reported is the one that leaked it. Scale 0 stays in the table as the accepted case, because it too must leave the pixels alone.

The arguments are the same as today, including channel 0 for both axes, and no expected value is loosened. The lock counts are compared separately instead of as a sum, which is at least as strict and also says which picture is affected. The per-call pixel checks follow from the interface's own rule that an operation answering false leaves the pixels unchanged.

Two comments need to change with this. The one in `Edited` must stop promising that the caller's comparison always fails too, and the one above the displacement test must stop describing a single check at the end. No separate test is needed for the messages. It is still worth making one edit refuse locally, to confirm that the nested traces read well together.

@@ -32,7 +32,9 @@
     picture.Set(0, 0, pixel);
     // EXPECT and not ASSERT, since gtest's fatal assertions can only stand in functions that
     // return void. After a refused edit the helper therefore goes on and returns the pixel as it
-    // is, and the caller's comparison fails as well.
+    // is. The caller's comparison then fails as well only if the edit should have changed the
+    // pixel, so the trace names the input here.
+    SCOPED_TRACE(testing::Message() << "pixel before the edit " << testing::PrintToString(pixel));
     EXPECT_TRUE(edit(*EffectsOn(picture)));
     EXPECT_EQ(picture.nOpenLocks(), 0);
     return picture.At(0, 0);
@@ -92,11 +94,13 @@
          {200, 128, 200, 9},
          {0, 0, 255, 9}},
     };
-    // Each matrix runs on its own picture, and the case name is printed with a mismatch.
+    // Each matrix runs on its own picture. The name is a trace, so that a refusal reported inside
+    // Edited carries it too: "saturate 0 grey" gives its input back, and there the comparison
+    // would pass even after a refusal.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Edited(c.in, [&](CBitmapEffects& e) { return e.bColorMatrix(c.matrix.data()); }),
-                  c.out)
-            << c.name;
+                  c.out);
     }
     // The named forms are the matrices above.
     const PackedColour colour{40, 90, 200, 255};
@@ -155,9 +159,11 @@
         // Each edit gets the untouched input, since Edited builds its own picture. Run one after
         // the other on one picture, the second would only see cleared colours.
         EXPECT_EQ(Edited(c.in, [](CBitmapEffects& e) { return e.bLuminanceToAlpha(); }),
-                  (PackedColour{0, 0, 0, c.luminance}));
+                  (PackedColour{0, 0, 0, c.luminance}))
+            << "luminance of " << testing::PrintToString(c.in);
         EXPECT_EQ(Edited(c.in, [](CBitmapEffects& e) { return e.bAlphaOnly(); }),
-                  (PackedColour{0, 0, 0, c.in.nAlpha}));
+                  (PackedColour{0, 0, 0, c.in.nAlpha}))
+            << "alpha of " << testing::PrintToString(c.in);
     }
 }
 
@@ -168,6 +174,9 @@
     // through the pointer.
     CTestPicture other(1, 1, 32, true);
     other.Set(0, 0, theirs);
+    // Covers the checks inside Edited, which do not know the mode or the other pixel.
+    SCOPED_TRACE(testing::Message() << "blend mode " << mode << " with "
+                                    << testing::PrintToString(theirs));
     return Edited(mine, [&](CBitmapEffects& e) { return e.bBlend(&other, mode, &factors); });
 }
 
@@ -417,25 +426,40 @@
     }
 }
 
-// Non-finite numbers and a missing map are refused. All calls share one picture, so the single
-// check at the end covers each of them.
+// Non-finite numbers and a missing map are refused. The pixels and the locks are checked after
+// each call, so a refusal that writes or keeps a lock is reported under its own name.
 TEST(EffectsFilters, DisplacementMapRefusals) {
     CTestPicture picture(2, 2, 32, true);
-    picture.Fill(PackedColour{1, 2, 3, 4});
     CTestPicture map(2, 2, 32, true);
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(EffectsOn(picture)->bDisplacementMap(nullptr, 1, 0, 0, 1, 1));
-    EXPECT_FALSE(EffectsOn(picture)->bDisplacementMap(&map, nan, 0, 0, 1, 1));
-    EXPECT_FALSE(EffectsOn(picture)->bDisplacementMap(&map, 1, 0, 0, inf, 1));
-    EXPECT_FALSE(EffectsOn(picture)->bDisplacementMap(&map, 1, 0, 0, 1, nan));
-    // Scale 0 is accepted, unlike the calls above, but moves nothing: the formula leaves half a
-    // pixel, less than one whole step.
-    EXPECT_TRUE(EffectsOn(picture)->bDisplacementMap(&map, 0, 0, 0, 1, 1));  // scale 0
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(picture.At(x, y), (PackedColour{1, 2, 3, 4}));
-    EXPECT_EQ(picture.nOpenLocks() + map.nOpenLocks(), 0);
+    struct Case {
+        const char* name;
+        CPicture* map;
+        double scale, xScale, yScale;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no map", nullptr, 1, 1, 1, false},
+        {"scale NaN", &map, nan, 1, 1, false},
+        {"x scale infinite", &map, 1, inf, 1, false},
+        {"y scale NaN", &map, 1, 1, nan, false},
+        // Scale 0 is accepted, unlike the calls above, but moves nothing: the formula leaves half
+        // a pixel, less than one whole step.
+        {"scale 0", &map, 0, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled again, so a write in one case does not fail the next one.
+        picture.Fill(PackedColour{1, 2, 3, 4});
+        EXPECT_EQ(EffectsOn(picture)->bDisplacementMap(c.map, c.scale, 0, 0, c.xScale, c.yScale),
+                  c.accepted);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.At(x, y), (PackedColour{1, 2, 3, 4})) << x << "," << y;
+        EXPECT_EQ(picture.nOpenLocks(), 0);
+        EXPECT_EQ(map.nOpenLocks(), 0);
+    }
 }
 
 // The blur is three box passes along the row, with the end pixels repeated beyond the edges.
